Formats written for the Windows runtime still go wrong here for pointers and for text conversions with a size prefix. "%p" prints a lower-case "0x" address, or "(nil)" for a null pointer, where Windows prints bare upper-case digits padded to the full pointer width. "%hS" and "%hC" treat narrow text as wide, and the "w" prefix in "%ws" and "%wc" is not understood. These conversions should give the text that Windows gives, so that ported format strings work unchanged. If a format gives "%p" its own precision, that precision should be kept.

TranslateFormat already rewrites the integer sizes of the Windows runtime, so "%I64d" becomes "%lld" and "%ld" becomes "%d". The conversion letter, however, is copied as it stands, except for "n". That is enough for integers, but the two runtimes also disagree about pointers and about text width. In those cases the C library receives a conversion that it reads differently or does not know at all.

The pointer case is the easiest to see. With "%p" and the address 0x1234abcd, the present lines pass "%p" through, and the GNU C library prints "0x1234abcd". A null pointer prints "(nil)". Windows prints "000000001234ABCD" for the first on a 64-bit build and sixteen zeros for the second. If I turn the conversion into "%.16zX", I get exactly those two texts. "z" is already what this function writes for the pointer-sized "%Ix", so I rely on no new assumption about how a pointer-sized argument is passed. I compute the digit count from sizeof(void*), which keeps it tied to the pointer width.

I use a precision and not a zero flag with a width, because the format may carry a width of its own. "%20p" becomes "%20.16zX", which gives four spaces and then sixteen digits, and "%-20p" pads on the right. A zero-padded width would clash with the width that is already in the output by then.

A precision written by the caller needs a decision. As far as I know, Windows ignores it for "%p" and always prints the full width. I could drop it from the output, but "%.*p" takes an int argument for the star, and dropping the star would leave that int to be read as the pointer. So I remember whether a precision was present and add mine only when there was none. "%.8p" then means at least eight digits, which is a sensible reading even though it is not identical to Windows.

For text, the narrow Windows functions take "S" and "C" as wide, and the C library agrees, so the bare capitals need nothing. The difference appears with a prefix. On Windows "h" forces narrow text whatever the case of the letter. Here "h" goes into size, and "%hS" is written out unchanged. The C library lets the capital decide, so the bytes of "abc" are taken as wide characters and the result is not "abc". Under the new lines "%hS" becomes "%s" and the text is "abc". "%hC" becomes "%c" in the same way.

The "w" prefix matches none of the present size branches, so it is copied as if it were the conversion letter, and the "s" of "%ws" follows as ordinary text. The C library has no such conversion, and the string argument is probably never consumed, which would also disturb the arguments after it. I map "w" to "l", but only when one of the four text letters follows. Anything else after "w" passes through as it does now, because I have no meaning to give it. InSet suits this check, since it already rejects the terminator when a format ends right after "w".

Once the size is "h" or "l" and a text letter follows, the prefix alone settles the width, so I write the letter in lower case. "%ls", "%lc" and "%hs" keep their meaning, and "%lS" becomes the equivalent "%ls". The integer conversions do not enter either new branch, and "%n" is dealt with before them.

The tests should pin down "%p" for a small address and for null, "%20p" for the padding, and "%.8p" for the kept precision. For text they should cover "%hS", "%hC", "%ws" and "%wc" with ASCII, each followed by a "%d", so that a wrongly consumed argument shows up. The visible changes for existing callers are the look of "%p" and the text that "%hS", "%hC", "%ws" and "%wc" give. It still has to be checked that no caller parses or compares the old "0x" form.

@@ -32,7 +32,9 @@
 
 // Rewrites a format of the Windows runtime into one for this C library:
 // integer sizes there differ from LP64 ("l" is 32 bits) and "I64"/"I32"/"I"
-// are its own size prefixes.
+// are its own size prefixes. Text and pointers differ as well: there "h" makes
+// a text conversion narrow and "l" or "w" makes it wide, whatever the case of
+// the letter, and "%p" prints bare upper-case digits at full pointer width.
 std::string TranslateFormat(LPCTSTR fmt) {
   std::string out;
   out.reserve(std::strlen(fmt) + 8);
@@ -51,7 +53,9 @@
     }
     while (*p && std::strchr("-+ #0", *p)) out += *p++;
     while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*')) out += *p++;
-    if (*p == '.') {
+    // "%p" below supplies a precision of its own only when the format has none.
+    const bool hasPrecision = *p == '.';
+    if (hasPrecision) {
       out += *p++;
       while (*p && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*')) out += *p++;
     }
@@ -73,6 +77,11 @@
       ++p;
       // "%ls"/"%lc" keep their meaning; only integer conversions shrink to 32 bits.
       if (*p && !std::strchr("diouxX", *p)) size = "l";
+    } else if (p[0] == 'w' && InSet("csCS", p[1])) {
+      // "%ws" and "%wc" take wide text, which this C library spells with "l". Before any other
+      // letter "w" has no meaning here and is passed on as it is.
+      size = "l";
+      ++p;
     } else if (*p && std::strchr("hjztL", *p)) {
       size += *p++;
       if (*p == 'h') size += *p++;
@@ -84,6 +93,28 @@
       // "%n" are dropped with it.
       out += "%.0s";
       ++p;
+      continue;
+    }
+    if (*p == 'p') {
+      // This C library would print "0x1234abcd" or "(nil)"; the Windows runtime prints
+      // "000000001234ABCD" and all zeros. A precision rather than a zero-padded width leaves the
+      // width of the format free: "%20p" becomes "%20.16zX".
+      if (!hasPrecision) {
+        out += '.';
+        out += std::to_string(2 * sizeof(void*));
+      }
+      // A precision from the format stays, since ".*" has an argument to consume. Any size prefix
+      // is dropped, as a pointer has only one size.
+      out += "zX";
+      ++p;
+      continue;
+    }
+    if ((size == "h" || size == "l") && InSet("csCS", *p)) {
+      // The prefix alone decides the width. A capital letter would mean wide text to this C library
+      // even after "h", so the letter is written in lower case: "%hS" becomes "%s", and "%ws"
+      // becomes "%ls".
+      if (size == "l") out += size;
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
       continue;
     }
     out += size;
